Numbers on a report can come out wrong. A whole number that the database returns as a double, such as one million, prints as "1e+06" in its cell, and its total then reads "1000000.00". Decimal totals are added in binary floating point, so a column holding "1.005" totals "1.00", very large sums lose digits or overflow, and a cell reading "nan" or "inf" is accepted.

Print doubles in plain notation. Make each total the exact sum of its printed cells: whole when every cell is written as a whole number, otherwise two places, halves rounded away from zero, no minus sign on zero. Refuse non-finite cells with the existing error.

The numbers on a report pass through two steps. cellText turns each database value into the text of a cell, and reportData then adds up a total's column by reading those texts back. Both steps can go wrong, and a mistake in the first one carries over into the second.

cellText handles nulls, date-times and dates explicitly, and everything else goes through v.toString().trimmed(). For a QVariant that holds a double, Qt writes the shorter of the plain and the exponent notation. One million therefore becomes "1e+06", because that is shorter than "1000000". Nobody reading a printed report expects a count or an amount in that form.

The totals loop then sees "1e+06". toLongLong refuses it, toDouble accepts it, and integral becomes false. A column whose only value is one million held as a double therefore prints "1e+06" in the cell and "1000000.00" as the total, although the number is whole. With the double written in plain notation, the cell is "1000000" and the total is "1000000".

The second weakness is the addition itself. As soon as one cell has a decimal, the result comes from the double sum. The decimal 1.005 has no exact binary form, and the nearest double lies slightly below it, so QString::number(sum, 'f', 2) gives "1.00". A reader who adds the column by hand and rounds gets 1.01. The two accumulators also have limits: whole is a qlonglong that can overflow, and sum stops holding every integer above 2 to the power of 53.

For example, take the cells "9007199254740993" and "0.50". The present loop converts the first cell to a qlonglong, then adds double(n), which is already 9007199254740992. Adding 0.5 changes nothing at that size, so the total reads "9007199254740992.00". The exact answer is "9007199254740993.50". Amounts like this are rare, but a total that is silently wrong is worse than one that fails.

There is also a gap in the check for bad cells. toDouble reports success for "nan" and "inf", so such a text passes the !ok test and the total becomes "nan" or "inf". The error message for a value that cannot be added already exists, and these texts belong under it. reportData is documented to raise ReportError when a total's column holds something that is not a number, so refusing them fits what callers are told.

One tempting fix is to keep the double and nudge it before rounding, or to use long double. Either only moves the inputs that fail, since decimal fractions still have no exact binary form. A 64-bit integer scaled to hundredths would be exact for money, but it would have to round each cell with more than two places before adding, and it could still overflow. Two cells of "0.004" should total 0.008 and print "0.01", which needs rounding once, at the end.

I therefore add the digits directly. A small DecimalSum class in the unnamed namespace keeps a tally for each power of ten in a std::map. Adding a cell walks its digits from the right and adds each one, with the number's sign, to the tally of its power. Nothing is rounded while adding, and no fixed width limits the size of the number. The carries are worked out only when the total is written.

Mixed signs need some care at that point, because a tally may be negative while the whole sum is positive. isNegative first carries with truncating division, which leaves every place between -9 and 9, so the highest non-zero place gives the sign of the sum. If the sum is negative, text() flips every tally. After that carry() can borrow safely, because the number it works on is never below zero, and each place ends up as a digit from 0 to 9.

Rounding is then a look at the digit just below the last printed place: 5 or more adds one to the last place and carries again. Since the sign was taken off beforehand, halves round away from zero, so "-1.005" gives "-1.01" just as "1.005" gives "1.01". A sum such as "-0.001" rounds to zero, and I print it as "0.00" without a minus sign, because "-0.00" means nothing on a report.

I keep toDouble as the test of what counts as a number, with std::isfinite added. The set of accepted spellings then stays as it is apart from the non-finite ones, and texts such as ".5" or "1e3" still add up. It also bounds the exponent: a text too large for a double is refused before its digits are tallied, so a strange cell cannot make the total absurdly long. The sign comes from the parsed value through std::signbit, and the digits and the exponent come from the text.

The choice between a whole total and two places stays visible to readers, so I keep its rule close to the present one. A cell written with a decimal point or an exponent switches the total to two places, so "3", an empty cell and "2.5" still give "5.50", and "3" and "4" still give "7". A column of nothing but empty cells still gives "0". The one difference is a whole number too long for a qlonglong, such as "9223372036854775808": it now counts as whole instead of gaining ".00".

In cellText only QMetaType::Double gets the new line. QString::number with 'f' and QLocale::FloatingPointShortest writes the same shortest digits without an exponent, so 2.5 stays "2.5" and 0.00001 becomes "0.00001" instead of "1e-05". A float is left alone, because widening 0.1f to double would print stray digits. An extremely large double now prints as a long row of digits; I accept that, since such a value is implausible in a report column.

Tests should call reportData directly, since it is documented as usable on its own. They should pin a double of one million giving "1000000" in both the cell and the total, "1.005" giving "1.01", a positive and a larger negative cell giving a negative total, and two cells of "9223372036854775807" giving "18446744073709551614". "nan" and "inf" should raise ReportError with the existing text. The scan report's own totals are probably plain counts held as integers, so they should read exactly as they do now.

@@ -4,7 +4,8 @@
  * thrown straight back to the caller. Only the procedure call and reportData run inside a
  * background job. The job hands the rendered report to the completion callback through a shared
  * slot, and the callback opens the preview. reportStatement and reportData are the pure steps of
- * that path and can be called on their own.
+ * that path and can be called on their own. Totals are added digit by digit from the cell texts, so
+ * a total is the exact sum of the numbers printed above it.
  */
 #include "reports/MainReport.h"
 
@@ -24,7 +25,11 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QPointer>
+
+#include <cmath>
+#include <map>
 
 namespace reports {
 
@@ -40,14 +45,103 @@
 
 namespace {
 
-// Null values become empty cells, dates and date-times are written as MM/dd/yyyy, and every other
-// value is trimmed text.
+// Null values become empty cells, dates and date-times are written as MM/dd/yyyy, doubles in plain
+// notation (1000000, not 1e+06), and every other value is trimmed text.
 QString cellText(const QVariant& v) {
     if (v.isNull()) return QString();
     if (v.typeId() == QMetaType::QDateTime) return v.toDateTime().toString("MM/dd/yyyy");
     if (v.typeId() == QMetaType::QDate) return v.toDate().toString("MM/dd/yyyy");
+    if (v.typeId() == QMetaType::Double)
+        return QString::number(v.toDouble(), 'f', QLocale::FloatingPointShortest);
     return v.toString().trimmed();
 }
+
+// Adds up numbers given as decimal texts without rounding on the way: every digit is added to the
+// tally of its power of ten, and the carries are worked out when the sum is written.
+class DecimalSum {
+public:
+    // False, with the sum unchanged, when `text` is not a finite number.
+    bool add(const QString& text) {
+        bool ok = false;
+        const double x = text.toDouble(&ok);
+        if (!ok || !std::isfinite(x)) return false;
+        const qsizetype e = text.indexOf('e', 0, Qt::CaseInsensitive);
+        const QString mantissa = e < 0 ? text : text.left(e);
+        const qsizetype point = mantissa.indexOf('.');
+        if (e >= 0 || point >= 0) whole_ = false;
+        // The power of ten of the mantissa's last digit.
+        int power = e < 0 ? 0 : text.mid(e + 1).toInt();
+        if (point >= 0) power -= int(mantissa.size() - 1 - point);
+        const int sign = std::signbit(x) ? -1 : 1;
+        for (qsizetype i = mantissa.size() - 1; i >= 0; --i) {
+            const int digit = mantissa[i].unicode() - u'0';
+            if (digit < 0 || digit > 9) continue; // the point or the sign
+            if (digit != 0) places_[power] += sign * digit;
+            ++power;
+        }
+        return true;
+    }
+
+    // A whole number when every added text was written as one; otherwise two places, with a half
+    // rounded away from zero.
+    QString text() const {
+        const int last = whole_ ? 0 : -2;
+        Places places = places_;
+        const bool negative = isNegative(places);
+        if (negative)
+            for (auto& place : places) place.second = -place.second;
+        carry(places);
+        if (digitAt(places, last - 1) >= 5) {
+            places[last] += 1;
+            carry(places);
+        }
+        int power = places.empty() ? 0 : qMax(0, places.rbegin()->first);
+        while (power > 0 && digitAt(places, power) == 0) --power;
+        QString out;
+        bool zero = true;
+        for (; power >= last; --power) {
+            const qlonglong digit = digitAt(places, power);
+            if (digit != 0) zero = false;
+            if (power == -1) out += ".";
+            out += QString::number(digit);
+        }
+        return negative && !zero ? "-" + out : out;
+    }
+
+private:
+    using Places = std::map<int, qlonglong>; // power of ten -> tally of its digits
+
+    static qlonglong digitAt(const Places& places, int power) {
+        const auto it = places.find(power);
+        return it == places.end() ? 0 : it->second;
+    }
+
+    // Carrying towards zero leaves -9 to 9 in every place, so the highest place that is not zero
+    // has the sign of the whole number.
+    static bool isNegative(Places places) {
+        for (auto it = places.begin(); it != places.end(); ++it) {
+            const qlonglong up = it->second / 10;
+            it->second -= up * 10;
+            if (up != 0) places[it->first + 1] += up;
+        }
+        for (auto it = places.rbegin(); it != places.rend(); ++it)
+            if (it->second != 0) return it->second < 0;
+        return false;
+    }
+
+    // Leaves a digit from 0 to 9 in every place. The number must not be negative.
+    static void carry(Places& places) {
+        for (auto it = places.begin(); it != places.end(); ++it) {
+            qlonglong up = it->second / 10;
+            if (it->second % 10 < 0) --up;
+            it->second -= up * 10;
+            if (up != 0) places[it->first + 1] += up;
+        }
+    }
+
+    Places places_;
+    bool whole_ = true;
+};
 
 } // namespace
 
@@ -87,30 +181,16 @@
     for (const auto& t : d.totals) {
         int column = 0;
         while (d.columns[size_t(column)].field != t.field) ++column;
-        qlonglong whole = 0;
-        double sum = 0;
-        bool integral = true;
-        // Cells that all parse as whole numbers are totalled exactly as an integer. One decimal
-        // switches the result to two places: "3", "", "2.5" gives 3 + 2.5 = "5.50", while "3", "4"
-        // gives "7".
+        DecimalSum sum;
+        // Cells that are all written as whole numbers give a whole total. One decimal switches the
+        // result to two places: "3", "", "2.5" gives 3 + 2.5 = "5.50", while "3", "4" gives "7".
         for (const QStringList& cells : out.rows) {
             const QString v = cells[column];
             if (v.isEmpty()) continue;
-            bool ok = false;
-            const qlonglong n = v.toLongLong(&ok);
-            if (ok) {
-                whole += n;
-                sum += double(n);
-                continue;
-            }
-            const double x = v.toDouble(&ok);
-            if (!ok)
+            if (!sum.add(v))
                 throw ReportError(QString("The report's total of %1 cannot add \"%2\".").arg(t.field, v));
-            integral = false;
-            sum += x;
-        }
-        out.totals.push_back({t.label, column,
-                              integral ? QString::number(whole) : QString::number(sum, 'f', 2)});
+        }
+        out.totals.push_back({t.label, column, sum.text()});
     }
     return out;
 }
